The benchmark promises a comparison at the same error, but only our solver's error is checked. The textbook rule gets its step from one extrapolation, so it can miss 1e-8, and its last point can lie past the end time. NaN values count as no error, and the search for our step count has no end if 1e-8 is out of reach.

The rule should demonstrably meet 1e-8 on the whole interval wherever it runs all its steps. Where the wanted error is out of reach, the line should report an error instead of a misleading ratio or a hang.

The point of this benchmark is a ratio at equal error, so both sides have to meet wanted_error. Our side does: against_trapezoid solves, calls error_of and skips the line if the result is above 1e-8. The textbook side has no such check. trapezoid_step measures the error once with 2000 steps, scales h by the square root of wanted_error over that error, and returns it. Nothing measures the rule at the h that is then timed.

The h^2 law holds only in the limit, and the first problem shows the gap. Its solution is exp(-t), and its integrand t exp(s) y(s) is constant in s for that solution, so the trapezoidal sum is exact apart from rounding. What remains is the error of the straight lines, which is largest in the middle of the first step and is about h^2 / 8 times exp(-h / 2). The factor exp(-h / 2) is slightly closer to 1 for a smaller h, so extrapolation from a coarse h promises slightly too much.

Take an end time of 2 as the example input. With 2000 steps, h is 0.001 and the error is about 1.24938e-7. The present lines return an h of about 2.82913e-4, and the error there is about 1.00036e-8, which is above the limit that our solver must keep. They also take 7070 steps of that h, so the last point lies slightly past 2. Both effects are small here, but a problem that is further from the h^2 law at 2000 steps would be wrong by more, and nothing would say so.

I make the number of steps the quantity that is searched for, and derive h as t_end divided by it. The last point then falls on the end time up to rounding. trapezoid_steps still starts from the extrapolation at 2000 steps, but measures the error at the count it arrives at and returns that count only if the error is at most wanted_error. Otherwise it extrapolates again from the finer measurement, and goes up by at least one step. In the example it tries 7070, finds about 1.00016e-8, and then accepts 7071, where the error is about 0.99988e-8.

I considered a safety factor on h, which would be a single line. It would make the textbook rule do more work than it needs, which flatters our solver, and it would still prove nothing about the error. Searching upwards one step at a time from a small count, as five_nodes does for us, is too slow for a rule whose work grows with the square of the number of steps. Repeated extrapolation should need only a few measurements when the error falls roughly as h^2.

The rule cannot be measured at any count, because the peer is limited to most_peer_steps, 20,000, for good reason. Beyond that limit I extrapolate from a measurement with exactly 20,000 steps instead of 2000, so the remaining assumption rests on a ten times smaller h. This costs one more run of a size that the timing already uses. The label keeps its form, and the comment about the upper bound still holds. The constant only has to stand before the function that now needs it.

A check is worth little if error_of cannot see a failure. std::max(largest, x) returns largest when x is NaN, because the comparison is false, so a solution that becomes NaN after its first point can be reported with a tiny error. textbook_trapezoid can return such values, since its Newton loop ends as soon as the change is NaN. The helper larger turns a NaN into HUGE_VAL, and std::max then keeps that infinity. Both overloads of error_of use it. A NaN in y[0] is caught too, because it enters the midpoint of the first step.

An infinite error gives an infinite count in extrapolated_steps, and converting that to int would be undefined. trapezoid_steps therefore returns a double, and against_trapezoid skips the line with a message if more than 1e9 steps are needed, before any conversion. An infinite error at 2000 steps is not final: the loop is passed over, and the measurement at 20,000 steps decides. An error of exactly 0 would ask for 0 steps, so the count is at least 1.

five_nodes has the opposite weakness, a loop without a bound. If 1e-8 is never reached, for example because of rounding, it hangs, and treating NaN as infinite would make that possible for NaN as well. I let it return its options at 500 steps in any case. against_trapezoid measures our error again and skips with its existing message, so no second report is needed. Problems that succeed with fewer steps get the same options as before.

A check of this work should pin down that the first problem's label changes from 7070 to 7071 steps, if its end time is indeed 2, and that the error of the rule at that count is at most 1e-8. It should also try a forcing that becomes NaN after time 0, which must not yield a ratio, and a wanted_error below rounding, which must end with a skipped line. The second problem probably needs far more than 20,000 steps, so its total may shift a little with the finer extrapolation.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double wanted_error = 1e-8;
+
+// The larger of two errors. A NaN, which std::max would drop, counts as an infinite error.
+double larger(double largest, double error) {
+    return std::isnan(error) ? HUGE_VAL : std::max(largest, error);
+}
 
 // y(t) = exp(-t) - t^2 + integral of t exp(s) y(s) ds, with the solution exp(-t).
 struct two_times {
@@ -45,7 +50,7 @@
     double largest = 0.0;
     for (int i = 0; i <= points; ++i) {
         const double t = problem::t_end * i / points;
-        largest = std::max(largest, std::fabs(y(t) - problem::exact(t)));
+        largest = larger(largest, std::fabs(y(t) - problem::exact(t)));
     }
     return largest;
 }
@@ -56,8 +61,8 @@
     double largest = std::fabs(y[0] - problem::exact(0.0));
     for (std::size_t n = 1; n < y.size(); ++n) {
         const double t = double(n) * h;
-        largest = std::max({largest, std::fabs(y[n] - problem::exact(t)),
-                            std::fabs((y[n - 1] + y[n]) / 2.0 - problem::exact(t - h / 2.0))});
+        largest = larger(largest, std::fabs(y[n] - problem::exact(t)));
+        largest = larger(largest, std::fabs((y[n - 1] + y[n]) / 2.0 - problem::exact(t - h / 2.0)));
     }
     return largest;
 }
@@ -67,32 +72,59 @@
     return textbook_trapezoid(problem::g, problem::K, problem::phi, problem::phi_derivative, h, steps);
 }
 
-// The error of the rule falls as h^2.
-template <class problem>
-double trapezoid_step() {
-    constexpr int steps = 2000;
-    const double h = problem::t_end / steps;
-    return h * std::sqrt(wanted_error / error_of<problem>(trapezoid<problem>(h, steps), h));
-}
-
-template <class problem>
-quenta::solve_options five_nodes() {
-    for (int steps = 2;; ++steps) {
-        const auto options = quenta::equal_steps(steps).nodes(QUENTA_RADAU, 5);
-        if (error_of<problem>(problem::equation().solve(problem::t_end, options)) <= wanted_error)
-            return options;
-    }
-}
-
 // The peer takes at most its first 20,000 steps. All of them take as many times longer as the square of their number,
 // so the ratio is then an upper bound.
 constexpr int most_peer_steps = 20000;
 
 template <class problem>
+double trapezoid_error(int steps) {
+    const double h = problem::t_end / steps;
+    return error_of<problem>(trapezoid<problem>(h, steps), h);
+}
+
+// The error of the rule falls as h^2. The result is infinite if the error is.
+double extrapolated_steps(int steps, double error) {
+    return std::max(1.0, std::ceil(steps * std::sqrt(error / wanted_error)));
+}
+
+// The number of steps with which the rule has the wanted error. It is measured if the peer can take all of them, and
+// extrapolated from the most that it can take if not.
+template <class problem>
+double trapezoid_steps() {
+    constexpr int first = 2000;
+    double steps = extrapolated_steps(first, trapezoid_error<problem>(first));
+    while (steps < most_peer_steps) {
+        const double error = trapezoid_error<problem>(int(steps));
+        if (error <= wanted_error)
+            return steps;
+        steps = std::max(steps + 1.0, extrapolated_steps(int(steps), error));
+    }
+    return std::max(double(most_peer_steps),
+                    extrapolated_steps(most_peer_steps, trapezoid_error<problem>(most_peer_steps)));
+}
+
+template <class problem>
+quenta::solve_options five_nodes() {
+    // The search ends here in any case; against_trapezoid checks the error again.
+    constexpr int most_steps = 500;
+    for (int steps = 2;; ++steps) {
+        const auto options = quenta::equal_steps(steps).nodes(QUENTA_RADAU, 5);
+        if (steps == most_steps ||
+            error_of<problem>(problem::equation().solve(problem::t_end, options)) <= wanted_error)
+            return options;
+    }
+}
+
+template <class problem>
 void against_trapezoid(benchmark::State& state, const quenta::solve_options& options) {
     const quenta::equation equation = problem::equation();
-    const double h = trapezoid_step<problem>();
-    const int all_steps = int(std::ceil(problem::t_end / h)), peer_steps = std::min(all_steps, most_peer_steps);
+    const double needed_steps = trapezoid_steps<problem>();
+    if (needed_steps > 1e9) {
+        state.SkipWithError("expected a textbook rule that needs at most 1e9 steps, got one that needs more");
+        return;
+    }
+    const int all_steps = int(needed_steps), peer_steps = std::min(all_steps, most_peer_steps);
+    const double h = problem::t_end / all_steps;
     const auto y = equation.solve(problem::t_end, options);
     if (error_of<problem>(y) > wanted_error) {
         state.SkipWithError("expected an error of at most 1e-8, got a larger one");
